These tests cover looking up a video's title alone and its duration alone, but not the lookup that fetches both from one yt-dlp run, nor that lookup with the spinner. A mix-up of the two values, a wrong error text or a leftover spinner line there would go unnoticed. Please cover the combined lookup's successes and failures, including unknown and out-of-range durations, a missing program and a URL with shell characters. Also cover its spinner, as strictly as the title one, and the reading of a duration text on its own.

The header comment describes tests for a title lookup, a duration lookup and the spinner drawn while a title is resolved. The program also has `probeVideo`, which returns a title and a length from one yt-dlp run, `resolveVideo`, which is the same query with a spinner, and `parseDuration`, which reads a duration text. The two tests next to the places I am changing, for the verbatim URL and for the missing program, call only `probeYouTube`, and the spinner test calls only `resolveTitle`.

The combined lookup has a risk that the single ones do not have. Its output holds two values, with the duration on a line of its own before the title, and the code has to divide them. A title may itself contain line breaks or look like a number, and a duration may be "NA". If the division goes wrong, the caller still gets a success, only with the wrong title or the wrong length. An exact comparison of both fields is the way to catch that.

So the centre of the work is a table test for `probeVideo` in the style the other tests use: canned standard output, standard error and exit status, then the expected title or error text and the expected seconds. Each row checks `title` and `durationSeconds` on success and the message on failure. Keeping one row type for both outcomes makes it easy to see that a failed run with partial output gives an error and no half-filled result.

Take the output "212.5\nNever Gonna Give You Up\n" with status 0. At present nothing in these tests hands such output to `probeVideo`, so no expectation exists for it. With the new table the result must hold the title "Never Gonna Give You Up" and 212 seconds. The row with "NA\n1984\n" is the sharper one: the title must be "1984" and the duration 0, so code that searches for the first number in the output, instead of reading the first line, fails there.

The range of a duration deserves its own rows. `probeVideo` is declared to treat anything that is not a plain non-negative decimal number of at most 30 days as unknown, and 30 days are 2592000 seconds. The table therefore has "2592000", which must come back as 2592000, and "2592001", which must come back as 0. The pair pins the bound as inclusive. A row with "-5" checks the other end. In these rows the title must still arrive, because an unknown length is not an error.

The title half follows the rules of the plain title lookup. Outer white space is trimmed, a line break inside the title stays, and a blank title with status 0 is a success. The row "212\n  line one\nline two\r\n" checks the first two rules at once, and "45\n\n" checks the third. In the last case the 45 must survive as the duration, although nothing but line breaks follows it.

For failures I use two rows. One has an error text on standard error and status 1, and the message must be that text without its line break. The other has partial output, blank standard error and status 2, and the message must be "exit status 2". I expect no prefix, since the combined lookup is declared to behave like `probeYouTube` and not like `probeDuration`, whose errors carry a context of their own.

The purpose of the combined lookup is to need a single yt-dlp run, so the table also compares the fake's run count before and after each call. Two separate queries would fail that comparison even if both fields came out right. For the arguments I check only that the URL is the last one. I do not pin the print options, because the declaration describes the output and not the exact option spelling. The fake prints its canned text whatever it is asked for, so the order in which the fields are requested is not proven by this table.

The URL with blanks, a semicolon, a command substitution, quotes and a tab is already used for `probeYouTube`. The comment there explains why those characters matter, and the same reason holds for `probeVideo`. I add the second call to that test, with a primed output of "1\nt\n" so that it has both a duration line and a title, and not a near copy of the test elsewhere.

The missing-program test points the tool path at a file that does not exist and restores the path before its first `ASSERT`. The call to `probeVideo` has to come before the restoration and its checks after it, for the reason the comment gives. I compare its message with the one from `probeYouTube`. Both calls try to start the same missing program, and the declared behaviour is the same, so the text should be the same too, whatever the platform says.

`parseDuration` gets a small table of its own, because it can be checked without starting any process. "212.5" gives 212 and "45" gives 45, while "NA", the empty text, "1e9", "-5", "12abc", "1:30", "0x10", "nan" and "inf" give 0. The last few are texts that a general floating-point reader may accept in whole or in part. I leave out odd spellings such as a leading plus sign, since the declaration does not settle them.

For `resolveVideo` the spinner must be the one `resolveTitle` shows, so the checks on the drawing should be the same ones. Today they stand inline in the title test: the output ends with the erase sequence at (24, 20), the frames start with the raw byte and the grey label, and nothing is drawn during 250 milliseconds after the return. Copying them would let the two tests drift apart, so I move them into a shared function that takes the `CaptureWriter`.

Moving the checks has two small effects. The `ASSERT_TRUE` on the erase sequence now ends only the shared function, so after such a failure the title test goes on to its next row. It is still reported as a failure, and the subtraction it protects is in the same function, so it cannot wrap around. The final size comparison now uses the size of the text that was examined instead of reading the size once more, which is at least as strict, because a frame drawn in between also counts as a failure.

The test for `resolveVideo` runs one success and one failure, each with the fake's delay of "0.5" so that the spinner has time to draw. The success must give "A Title" and 212 seconds, and the failure "ERROR: gone". With the delay and the 250 millisecond wait, the two rounds add about a second and a half to the suite, which I accept because a spinner that outlives its call can only be seen by waiting. The header comment has to name the wider scope as well, or it would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks the yt-dlp lookups for a video's title and for its duration, and the spinner drawn while
- * a title is resolved. Most tests prime a fake yt-dlp with output, error text and exit status,
+ * Checks the yt-dlp lookups for a video's title, for its duration and for both in one run, how a
+ * printed duration is read, and the spinner drawn while a title, or a title with its duration, is
+ * resolved. Most tests prime a fake yt-dlp with output, error text and exit status,
  * then compare the value or error that comes back, the arguments passed and the lines logged. The
  * duration lookup also takes a stop token, and there the count of registered processes shows
  * whether a query is still running.
@@ -24,6 +25,23 @@
 
 using testing::FakeYtdlp;
 using testing::LogCapture;
+
+// Checks what a lookup with a spinner has drawn on w by the time it has returned: frames at
+// (24, 20) with the label, then the erase of the line, and nothing after that.
+void expectSpinnerErased(const testing::CaptureWriter& w) {
+  const std::string out = w.text();
+  const std::string erase = cursorPos(24, 20) + "\033[K";
+  // Fatal because the subtraction below would wrap around if the output were shorter than the
+  // erase sequence.
+  ASSERT_TRUE(out.ends_with(erase)) << quote(out);
+  const std::string frames = out.substr(0, out.size() - erase.size());
+  // Pins the first frame alone: the raw byte 0xB0 in bright yellow, then the label in grey.
+  // Later frames may differ.
+  EXPECT_TRUE(frames.starts_with(cursorPos(24, 20) + "\033[93m\260 \033[90mresolving...\033[0m")) << quote(frames);
+  // A spinner still running after the return would add a frame in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(w.text().size(), out.size());  // nothing drawn after the return
+}
 
 TEST(ProbeYouTubeTest, Outcomes) {
   struct Row {
@@ -72,6 +90,10 @@
   // a shell; they must arrive as one argument.
   ASSERT_TRUE(probeYouTube("a b;$(x)'\"\tc"));
   EXPECT_EQ(yt.lastArgs().back(), "a b;$(x)'\"\tc");
+  // The same holds when the duration is asked for along with the title.
+  yt.respond("1\nt\n", "", 0);
+  ASSERT_TRUE(probeVideo("a b;$(x)'\"\tc"));
+  EXPECT_EQ(yt.lastArgs().back(), "a b;$(x)'\"\tc");
 }
 
 TEST(ProbeYouTubeTest, MissingProgramGivesTheStartError) {
@@ -80,11 +102,14 @@
   proc::setToolPaths(dir.file("no-such-yt-dlp"), proc::ffmpegPath());
   LogCapture logs;
   auto title = probeYouTube("x");
+  auto video = probeVideo("x");
   // The path goes back before the first ASSERT, since an early return would leave it set for later
   // tests.
   proc::setToolPaths(old, proc::ffmpegPath());
   ASSERT_FALSE(title);
   EXPECT_FALSE(title.error().message.empty());
+  ASSERT_FALSE(video);
+  EXPECT_EQ(video.error().message, title.error().message);
   // With no standard error to quote, the start error fills both halves of the log line.
   EXPECT_TRUE(logs.has("yt-dlp probe failed: " + title.error().message + " :: " + title.error().message));
 }
@@ -153,6 +178,55 @@
   EXPECT_EQ(proc::activeCmdCount(), baseline);
 }
 
+TEST(ParseDurationTest, PlainNumbersOnly) {
+  EXPECT_EQ(parseDuration("212.5"), 212);
+  EXPECT_EQ(parseDuration("45"), 45);
+  // A general floating-point reader would take some of these, in whole or in part.
+  for (const char* text : {"NA", "", "1e9", "-5", "12abc", "1:30", "0x10", "nan", "inf"})
+    EXPECT_EQ(parseDuration(text), 0) << text;
+}
+
+TEST(ProbeVideoTest, Outcomes) {
+  struct Row {
+    std::string out, err;
+    int status;
+    bool ok;
+    std::string want;  // title, or error text
+    int seconds;       // 0: unknown
+  };
+  FakeYtdlp yt;
+  const std::string url = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
+  // The first line is the duration and the rest the title, even when the title looks like a
+  // number. A duration that is unknown, negative or above 30 days (2592000 s) gives 0 and leaves
+  // the title alone.
+  const std::vector<Row> rows = {
+      {"212.5\nNever Gonna Give You Up\n", "", 0, true, "Never Gonna Give You Up", 212},
+      {"212\n  line one\nline two\r\n", "", 0, true, "line one\nline two", 212},
+      {"45\n\n", "", 0, true, "", 45},
+      {"NA\n1984\n", "", 0, true, "1984", 0},
+      {"-5\nNegative\n", "", 0, true, "Negative", 0},
+      {"2592000\nThirty Days\n", "", 0, true, "Thirty Days", 2592000},
+      {"2592001\nToo Long\n", "", 0, true, "Too Long", 0},
+      {"", "ERROR: gone\n", 1, false, "ERROR: gone", 0},
+      {"212\npartial title\n", " \n", 2, false, "exit status 2", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(quote(r.out) + r.err);
+    yt.respond(r.out, r.err, r.status);
+    const int before = yt.runs();
+    auto video = probeVideo(url);
+    EXPECT_EQ(yt.runs(), before + 1);  // both values come from one run
+    EXPECT_EQ(yt.lastArgs().back(), url);
+    ASSERT_EQ(video.has_value(), r.ok) << (video ? "" : video.error().message);
+    if (video) {
+      EXPECT_EQ(video->title, r.want);
+      EXPECT_EQ(video->durationSeconds, r.seconds);
+    } else {
+      EXPECT_EQ(video.error().message, r.want);
+    }
+  }
+}
+
 TEST(ResolveTitleTest, SpinsWhileLookingUpAndErasesItsLine) {
   struct Row {
     int status;
@@ -168,20 +242,25 @@
     ASSERT_EQ(title.has_value(), r.ok);
     EXPECT_EQ(r.ok ? *title : title.error().message, r.want);
     EXPECT_EQ(yt.lastArgs().back(), "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
-    std::string out = w.text();
-    const std::string erase = cursorPos(24, 20) + "\033[K";
-    // Fatal because the subtraction below would wrap around if the output were shorter than the
-    // erase sequence.
-    ASSERT_TRUE(out.ends_with(erase)) << quote(out);
-    // The frames came before the erase, at (24, 20), with the label.
-    std::string frames = out.substr(0, out.size() - erase.size());
-    // Pins the first frame alone: the raw byte 0xB0 in bright yellow, then the label in grey.
-    // Later frames may differ.
-    EXPECT_TRUE(frames.starts_with(cursorPos(24, 20) + "\033[93m\260 \033[90mresolving...\033[0m")) << quote(frames);
-    std::size_t before = w.text().size();
-    // A spinner still running after the return would add a frame in this time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(w.text().size(), before);  // nothing drawn after the return
+    expectSpinnerErased(w);
+  }
+}
+
+TEST(ResolveVideoTest, SpinsWhileLookingUpAndErasesItsLine) {
+  FakeYtdlp yt;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "success" : "failure");
+    yt.respond(ok ? "212.5\nA Title\n" : "", ok ? "" : "ERROR: gone\n", ok ? 0 : 1, "0.5");
+    testing::CaptureWriter w;
+    auto video = resolveVideo(w, "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+    ASSERT_EQ(video.has_value(), ok);
+    if (video) {
+      EXPECT_EQ(video->title, "A Title");
+      EXPECT_EQ(video->durationSeconds, 212);
+    } else {
+      EXPECT_EQ(video.error().message, "ERROR: gone");
+    }
+    expectSpinnerErased(w);
   }
 }
 
